The home screen says nothing about the batch left from the last run. The status bar is created empty, and the Continue button has no tool tip. A user only learns whether anything is unfinished by pressing Continue, which either opens the send window or reports that nothing was found.

Show the state of the last batch in the status bar, and give Continue a tool tip saying what is left to do. Both should be current after start-up, after an import, after a window opened from the home screen closes, and when Continue finds nothing. With no batch, or one that cannot be read, both stay empty. What Continue does must not change.

The home screen holds a question that it does not answer. `continueLastSend` asks `PayslipBatch` for the unsent count, and when that count is 0 it asks `ResultsLeftToSee` whether any mail bounced. Only then does the user learn something, either because the send window opens or because the message 未发现有上次未完成发送！ appears. The data is there as soon as the database is open, yet it is read only on a click.

The place to show it already exists. `buildContent` creates `StatusBar1`, names it and installs it, but puts nothing in it. A line there costs no room in the panel and competes with neither of the two large buttons. Continue can also carry a tool tip, which is where a user hovers when unsure whether to press it.

I want the status line to speak the same language as the rest of the program. `SendResults::summary` already words a batch, in the form 已发送118，退信2，已确认75, and the send window reads its batch through the same class. So when the folder keeps a record of its mails, I prefix that summary with 上次发送： and add no wording of my own. Without a record, `SendResults` promises nothing beyond sent, failed and unsent, so I fall back on the two counts that `PayslipBatch` gives.

Take a folder without a record, whose batch has 120 payslips with 35 unsent. Today the status bar is blank, Continue has no hint, and a click opens the send window. With the new code the status bar reads 上次发送：共120条，未发送35条, and the tool tip of Continue reads 还有35条工资条未发送，可继续发送。 The click still opens the send window.

Now take a recorded folder where 120 mails were accepted and 2 of them bounced, with nothing confirmed. Today the unsent count is 0 and `ResultsLeftToSee` returns true, so Continue opens the send window without having said why. With the new code the line reads 上次发送：已发送120，退信2, and the tool tip says that 2 payslips were returned and can be corrected and sent again. That is the case in which a hint helps most, because the user may well believe that the batch is finished.

The tool tip follows the same order as `continueLastSend`: unsent payslips first, then bounces, then nothing left. To keep the two from drifting apart on what a bounce is, I move the status comparison out of the lambda in `ResultsLeftToSee` into a small predicate, `CameBack`, which both use. The result of `ResultsLeftToSee` stays the same. The tool tip can call a payslip unsent where the summary calls it failed, because the unsent count probably includes failed rows. That suits the tool tip, since Continue goes by that count too.

The most delicate point is when the data may be read. `DataModule1` is created after the main window, so the constructor cannot touch it, and `buildContent` only sets up an empty label. The reading function also returns an empty state when there is no data module, or when its connection has no database path yet. A home screen used without a database, as a test of the menus might do, therefore gets blank texts and no crash.

The first reading belongs in `openDatabaseOnFirstShow`, on the branch where `OpenPayslipDatabase` succeeded. On the failing branch the user has just been told that the database did not open, and a second attempt to reach it would only risk another failure. The provider directory thread still starts after either outcome. The price is one read on the window thread at start-up, over a single batch of payslips, which I consider acceptable.

After that, the texts go stale when something changes the batch. The import command is the obvious source, so `loadSalaryExcelFile` reads the state again once the command returns. That relies on the command running its windows modally, which is probably so but should be checked. An empty command still does nothing.

The other source is a window opened through `showRegisteredWindow`, so the refresh follows `delete dialog`. I considered refreshing only after `AppWindow::Send`, but then this function would need to know which windows can affect a batch. The account settings matter as well: if the first open failed and `setSmtpServer` later succeeds, closing that window is the first moment at which the line can be filled. Reading after the About box is unnecessary but harmless.

There is one more moment, when Continue finds nothing and says so. The same folder can be worked on by korvane-cli, so the status bar may still show an unsent count from before that tool ran. Refreshing just before the message keeps the two from contradicting each other on the same screen. I do not add a timer to follow outside changes at other times; that would read the database again and again for a rare case.

For the counts I create a `DbQuery` of its own on the shared connection and leave `ADOQueryAccessComm` alone. `PayslipBatch` leaves its query closed, so counting on the shared query after a dialog would close whatever result happened to be open there. When a count fails, `PayslipBatch` returns -1, and I treat that like an empty table: both texts are cleared. Continue keeps its own reading of a failed count and still opens the send window. If the mail record exists but cannot be read, the line falls back on the plain counts.

As for the widget, I prefer a label added to the status bar over `showMessage`. A temporary message is wiped when the pointer moves over a menu entry, because Qt sends the entry's empty status tip to the main window. The label is added before `adjustSize` and `setFixedSize(sizeHint())`, so the fixed size accounts for it. The refresh function finds it by object name inside the status bar, which lets the class declaration stay as it is and gives tests a name to look up.

A test should pin the texts with a seeded database: a partly sent batch without a record, a fully sent one, a recorded batch with a bounce, and an empty table, which must leave both texts empty. It should also let a fake import command or a registered dialog change the payslip table, then check that the label and the tool tip follow. Finally, it should trigger a registered window with no data module present and expect nothing worse than an empty line.

@@ -5,7 +5,9 @@
  * disabled when nothing is registered for it. On the first show, the window sets shown_, opens the
  * payslip database and starts a provider-directory refresh; the upgrade-check and ad-download
  * threads started in the constructor wait on whenShown_ first. Continue opens the send window only
- * when unsent payslips or bounced results are found.
+ * when unsent payslips or bounced results are found. The status bar and the tool tip of the
+ * continue button tell the state of that batch beforehand; they are read again after everything
+ * the window opens, since an import or a send changes the batch.
  */
 #include "UfrmMain.h"
 
@@ -53,6 +55,12 @@
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The label in the status bar that tells the state of the last batch.
+const QString kLastBatchLabel = QStringLiteral("LabelLastBatch");
+
+// A mail that was accepted and then returned as undeliverable.
+bool CameBack(const BatchResult &row) { return row.result.status == DeliveryStatus::Bounced; }
+
 // A batch whose every row went out is still unfinished for HR while some of its mails came
 // back: the send window is where they are corrected and sent again. Only a folder that keeps
 // a record of its mails can know; without one, nothing changes.
@@ -63,9 +71,73 @@
   // A folder with no record, or a failed read, counts as nothing left to see, so Continue then
   // rests on the unsent count alone.
   if (!results.recorded() || !results.read(rows, error)) return false;
-  return std::any_of(rows.cbegin(), rows.cend(), [](const BatchResult &row) {
-    return row.result.status == DeliveryStatus::Bounced;
-  });
+  return std::any_of(rows.cbegin(), rows.cend(), CameBack);
+}
+
+// What the payslip table holds, as the home screen tells it before Continue is pressed.
+struct LastBatch {
+  int total = 0;  // 0 also when the table cannot be read: there is nothing to tell then
+  int unsent = 0;
+  int bounced = 0;  // stays 0 in a folder without a record of its mails
+  QString results;  // the summary the send window words; empty without a record
+};
+
+LastBatch ReadLastBatch() {
+  LastBatch batch;
+  // The data module is created after the window, and its connection has no file before the
+  // database was opened for the first time.
+  if (!DataModule1 || !DataModule1->ADOConnectionAccess.hasDatabasePath()) return batch;
+  DbConnection &connection = DataModule1->ADOConnectionAccess;
+  // A query of its own, so that a result open on the shared query is left alone.
+  DbQuery query(connection);
+  PayslipBatch payslips(query);
+  QString error;
+  const int total = payslips.count(error);
+  const int unsent = total > 0 ? payslips.unsentCount(error) : 0;
+  // Either count is -1 when it failed.
+  if (total <= 0 || unsent < 0) return batch;
+  batch.total = total;
+  batch.unsent = unsent;
+
+  SendResults results(connection);
+  QList<BatchResult> rows;
+  if (results.recorded() && results.read(rows, error)) {
+    batch.bounced = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), CameBack));
+    batch.results = SendResults::summary(rows);
+  }
+  return batch;
+}
+
+// The line in the status bar; empty without a batch.
+QString LastBatchLine(const LastBatch &batch) {
+  if (batch.total == 0) return QString();
+  if (!batch.results.isEmpty()) return QStringLiteral("上次发送：") + batch.results;
+  if (batch.unsent == 0) {
+    return QStringLiteral("上次发送：共%1条，已全部发送").arg(batch.total);
+  }
+  return QStringLiteral("上次发送：共%1条，未发送%2条").arg(batch.total).arg(batch.unsent);
+}
+
+// What Continue would be pressed for, in the order continueLastSend looks: unsent payslips first,
+// then mails that came back.
+QString ContinueToolTip(const LastBatch &batch) {
+  if (batch.total == 0) return QString();
+  if (batch.unsent > 0) {
+    return QStringLiteral("还有%1条工资条未发送，可继续发送。").arg(batch.unsent);
+  }
+  if (batch.bounced > 0) {
+    return QStringLiteral("有%1条工资条被退信，可更正后重新发送。").arg(batch.bounced);
+  }
+  return QStringLiteral("上次的工资条已全部发送，没有需要继续的发送。");
+}
+
+// Reads the batch and brings both texts up to date; an unreadable batch clears them.
+void ShowLastBatch(QStatusBar *statusBar, QPushButton *continueButton) {
+  const LastBatch batch = ReadLastBatch();
+  if (auto *label = statusBar->findChild<QLabel *>(kLastBatchLabel)) {
+    label->setText(LastBatchLine(batch));
+  }
+  continueButton->setToolTip(ContinueToolTip(batch));
 }
 }  // namespace
 
@@ -234,6 +306,11 @@
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  // A label and not a temporary message: moving over a menu entry would wipe the message. It
+  // stays empty until the database is open.
+  auto *lastBatch = new QLabel(StatusBar1);
+  lastBatch->setObjectName(kLastBatchLabel);
+  StatusBar1->addWidget(lastBatch, 1);
   setStatusBar(StatusBar1);
   layout->setSizeConstraint(QLayout::SetDefaultConstraint);
   adjustSize();
@@ -261,6 +338,8 @@
   if (!OpenPayslipDatabase(error)) {
     Interaction::current().showMessage(QString::fromUtf8(kOpenDatabaseError) + error +
                                        QLatin1Char('\r') + kCannotContinue);
+  } else {
+    ShowLastBatch(StatusBar1, ButtonContinue);
   }
   StartBackgroundThread("provider-directory", [folder = ProgramFolder()] {
     ProviderDirectoryUpdate(folder, ProviderListAddress(MakerSiteAddress()))
@@ -279,11 +358,18 @@
   if (window == AppWindow::Send) FitTallWindow(dialog);
   Interaction::current().execModal(dialog);
   delete dialog;
+  // After any window, not just the send window: this function need not know which of them can
+  // change the batch, or opened the database after a failed start.
+  ShowLastBatch(StatusBar1, ButtonContinue);
 }
 
 void TFormMain::loadSalaryExcelFile() {
   // An empty command does nothing, matching the disabled action.
-  if (ImportCommand command = RegisteredImportCommand()) command(this);
+  ImportCommand command = RegisteredImportCommand();
+  if (!command) return;
+  command(this);
+  // The import may have replaced the batch, and part of the new one may be sent already.
+  ShowLastBatch(StatusBar1, ButtonContinue);
 }
 
 void TFormMain::continueLastSend() {
@@ -292,6 +378,9 @@
   // open even after every row went out.
   if (PayslipBatch(DataModule1->ADOQueryAccessComm).unsentCount(error) == 0 &&
       !ResultsLeftToSee()) {
+    // Another program on the same folder may have finished the batch since it was last read; the
+    // status bar must not contradict the message.
+    ShowLastBatch(StatusBar1, ButtonContinue);
     Interaction::current().showMessage(QStringLiteral("未发现有上次未完成发送！"));
     return;
   }
